Building an answer takes a body, an optional file pointer and a size together, so text answers pass a null file and repeat their own length, and file answers pass an empty body. Make each call state just what it serves, without changing any response.

`body_answer` serves two kinds of answer through one parameter list. The `file` pointer is tested twice, once to choose the Content-Type and once to choose between `send_file` and `send`. The callers pay for that: the version answer and the 404 page pass `nullptr` and then the length of the string they have just passed, while the file answer passes `{}` as a body that is never sent. Nothing ties `size` to `body`, so a later text answer could easily announce a wrong Content-Length.

The two kinds share the head and the optional stall, and they differ in the type, the size and the final step. I therefore keep the shared part as `start_answer`, which takes the type and size and returns the script so far. The file branch knows its type and its size from `file_size`, so it appends `send_file` itself. Text is served in two places, so it gets a small `text_answer` that derives the length from the body. Two overloads of `body_answer` would also tidy the calls, but each would need the header and stall code, or a shared helper like this one anyway.

With the version text `1.2` and default settings, the present call passes size 3 and a null file, which gives status 200, `text/plain`, Content-Length 3 and then the text. `text_answer` gives the same steps, with the 3 coming from `body.size()`. For a 5000-byte `/app.jar` under the root, both forms give `application/octet-stream`, Content-Length 5000 and a `send_file` step.

The order of head, pause and body has to hold, and it does, because the body step is appended after `start_answer` returns. `send` and `send_file` return a reference to the script, so returning the chained call copies the script, which is cheap because a file is held only as its path. The 404 page keeps its `text/plain` type, although it contains HTML. A test should pin down the headers and body of all three answers, with and without `--no-content-length` and `--stall-ms`.

@@ -46,13 +46,12 @@
     return true;
 }
 
-// Builds head, optional stall, then body, always with Connection: close. A nonzero --status
+// Builds head and optional stall, with Connection: close; callers add the body. A nonzero --status
 // replaces `status` everywhere, so --status 503 turns the version answer, files and the 404 page
 // into 503s. For a file, Content-Length is the size from stat, taken before the file is sent.
-testsupport::script body_answer(const settings& s, int status, const std::string& body,
-                                const std::string* file, unsigned long long size) {
-    testsupport::header_list headers{
-        {"Content-Type", file ? "application/octet-stream" : "text/plain"}};
+testsupport::script start_answer(const settings& s, int status, const std::string& type,
+                                 unsigned long long size) {
+    testsupport::header_list headers{{"Content-Type", type}};
     if (s.content_length)
         headers.emplace_back("Content-Length", std::to_string(size));
     headers.emplace_back("Connection", "close");
@@ -60,11 +59,12 @@
     out.send(testsupport::response_head(s.status ? s.status : status, headers));
     if (s.stall_ms)
         out.pause(s.stall_ms);
-    if (file)
-        out.send_file(*file);
-    else
-        out.send(body);
     return out;
+}
+
+// A whole text/plain answer; `size` is the length of `body`.
+testsupport::script text_answer(const settings& s, int status, const std::string& body) {
+    return start_answer(s, status, "text/plain", body.size()).send(body);
 }
 
 // The version answer takes precedence: with --version set, any target starting with
@@ -72,7 +72,7 @@
 // root + "/app.jar".
 testsupport::script handle(const settings& s, const testsupport::request& r) {
     if (!s.version.empty() && r.target.rfind("/VistalServlet?", 0) == 0)
-        return body_answer(s, 200, s.version, nullptr, s.version.size());
+        return text_answer(s, 200, s.version);
     // Without a '?', find returns npos and substr keeps the whole target.
     std::string path = r.target.substr(0, r.target.find('?'));
     unsigned long long size = 0;
@@ -81,10 +81,10 @@
         path.find("..") == std::string::npos) {
         std::string file = s.root + path;
         if (file_size(file, &size))
-            return body_answer(s, 200, {}, &file, size);
+            return start_answer(s, 200, "application/octet-stream", size).send_file(file);
     }
     std::string page = "<html><body><h1>404 Not Found</h1></body></html>\n";
-    return body_answer(s, 404, page, nullptr, page.size());
+    return text_answer(s, 404, page);
 }
 
 } // namespace
